The receipt window has many short cuts, but a cashier has no place to look them up. Some commands have a key and no caption. Where two commands claim the same key, the later one loses its keys without any message. Please add an entry "Горячие клавиши" to the window's context menu that opens a searchable list of the commands' keys, with what each command does. Commands that are unavailable at that moment should look different, and a command that lost its key should say which command holds it. What the keys do must not change.

The window gets its keys from kCashActions, and resolveShortcuts then decides who keeps a key that two rows name. The result of that decision exists only inside the QAction objects. Nothing in the context menu gathers the keys in one place, so a cashier learns them by trying or by asking a colleague. In a window that is worked mostly from the keyboard, that is a real gap.

The shared keys make it worse. The comment above kCashActions says that ActionCancel and ActionReserv both name Alt+F3, and that ActionJournalVoz keeps Alt+F7 ahead of ActionDefect. resolveShortcuts handles the loser by taking the action off the window and setting Qt::WidgetShortcut, which is right for Qt, but it tells nobody. The loop computes a bool called shared and forgets which action was there first, which is the one fact that a cashier would want to know.

I want a modal window with three columns: keys, command and description. It opens from PopupMenuNakl, which already holds the entry for the audio settings and is shown both by the grid and by the window itself. It reads the live actions and not kCashActions. The table states only what was intended, while the actions show what came out: which keys were withdrawn, which commands are disabled and which are hidden.

The rows start with ActionList(), because that order is the window's own, and then take whatever else is in the window's actions(). The second step matters because ActionDelRow and ActionEditField are probably not in the list and would otherwise be left out. The first step matters too, because an action that lost its keys has been removed from the window, so actions() alone would not contain it.

For the owner of a shared key I change taken from a QSet to a QHash from key text to the action that first claimed it. The condition for withdrawing keys stays equivalent: an action loses its keys exactly when one of them is already in the table. The insertion now skips a key that is present, because QHash::insert would replace the first owner with a later loser, and a third claimant would then be told the wrong name.

The owner's name has to travel from resolveShortcuts to the list. A new member would need a change of the class declaration, and I prefer to keep this within one source file. A dynamic property on the losing action does the job: it holds the owner's object name, and the public Action() turns that name back into the action. Searching the list again for the earlier holder when the window opens would also work, but it would repeat the rule of resolveShortcuts in a second place, and the two could drift apart.

Take Alt+F3 as an example. Today ActionCancel enters Alt+F3 into taken, ActionReserv finds it there, shared becomes true and the keys of ActionReserv are withdrawn. Pressing Alt+F3 cancels the receipt, and nothing explains why. With the change the same withdrawal happens, and ActionReserv also carries "ActionCancel" in its property. In the list, ActionCancel appears with Alt+F3, "Отмена чека" and "Отменить чек полностью", while the row of ActionReserv is grey and its description ends with "Клавиша занята: «Отмена чека»".

F3 is the plain case. ActionNew has the caption "ЧЕК" and the hint "Сохранить данный / Открыть новый документ", so its row reads F3, then that caption, then that hint. It has no owner property, so it is grey only when the action happens to be disabled at the moment the list opens. The rows are a snapshot, which is enough because the window is modal and is closed again after a look.

Captions need some care. ActionEMailOrPhone, ActionSdacha and ActionGetBarCode have keys but probably no text, so a row built from text() alone would be blank. I give them names in a small table, kKeyNames, used by the list alone. Putting the names into the actions would alter what other parts of the window display. A command that is missing from both places shows its object name, which is ugly on purpose: the key stays findable and the omission gets noticed. A comment at kCashActions tells whoever adds a row about this.

Descriptions come from toolTip(). Qt returns the action's text when no tool tip is set, so I compare the two and leave the description empty instead of printing the caption twice. I also run the hint through simplified(), because a hint may contain line breaks that would spoil a table row. The actions themselves keep their texts and hints.

Hidden actions are skipped. A journal whose window is not available is probably hidden by the window, and a key that belongs to a command the workstation does not have would only confuse. Disabled actions stay in the list, drawn in the palette's disabled text colour, since they become usable again as the receipt changes. The search field compares the typed text with all three columns without regard to case, so both "alt+f3" and part of a caption find a row, and an empty field shows everything.

I considered giving the new entry a key of its own and decided against it. Any new key has to be compared with the table, and probably with keys handled elsewhere in the window, and a clash would cost a cashier more than a trip to the menu. I also leave the tool tips of the command bar alone: adding keys to them would change texts in many places and would still not cover commands without a button. The dialog has no button either, so Enter in the search field cannot close it by accident, and Escape does.

Other files reach this class through Action() by name and through the build steps that the window's constructor code calls in order. Those signatures stay as they are, and the list is built when it is opened, by which time resolveShortcuts has run. The visible changes are one separator and one entry at the end of the context menu. If a test counts the entries of PopupMenuNakl it would have to be checked, though the existing entries keep their order.

A test should pin down the decision and the display separately. After the window is built, ActionReserv should carry the owner "ActionCancel" and still be absent from the window's actions, while ActionCancel should carry no owner and keep Alt+F3. For the display, a test can trigger NKeyList, find the QTableWidget in the active modal dialog from a timer, and check the row of ActionReserv with its note. Typing "alt+f3" should then leave visible just the rows that contain that text, and clearing the field should bring the others back.

@@ -1,5 +1,6 @@
 // The receipt window's action list with captions, hints and short cuts, its command bar and its
-// context menus, and the window's own small commands (journals, storage, shortage list, goods).
+// context menus, the window's own small commands (journals, storage, shortage list, goods), and the
+// list of the commands' keys.
 #include "CashUnit.h"
 
 #include "CashFormPrivate.h"
@@ -27,13 +28,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +57,8 @@
 // resolveShortcuts works through it. ActionCancel and ActionReserv both name Alt+F3, so the
 // earlier ActionCancel keeps it; in the same way ActionJournalVoz keeps Alt+F7 ahead of
 // ActionDefect. Moving a row can therefore change what a key does.
+// A row with keys but an empty caption needs a name in kKeyNames; without one the key list shows
+// its object name.
 const TCashActionRow kCashActions[] = {
     {"ActionNew", "ЧЕК", "Сохранить данный / Открыть новый документ", {Qt::Key_F3}},
     {"ActionCancel", "Отмена чека", "Отменить чек полностью", {Qt::ALT | Qt::Key_F3}},
@@ -117,6 +123,117 @@
     {"ActionOutJournalGoods", "TOutJournalGoodsForm", true, false},
     {"ActionInJournalGoods", "TInJournalGoodsForm", false, true},
 };
+
+// The property in which resolveShortcuts leaves, on an action whose keys it withdrew, the object
+// name of the action that holds the shared key. The key list reads it.
+constexpr char kKeyOwner[] = "KeyOwner";
+
+// Names for the key list of the commands that have keys but no caption. The actions themselves
+// stay without a text.
+const struct
+{
+    const char *Action, *Text;
+} kKeyNames[] = {
+    {"ActionEMailOrPhone", "E-mail или телефон: в поле / обратно в таблицу"},
+    {"ActionSdacha", "Сумма покупателя: в поле / обратно в таблицу"},
+    {"ActionGetBarCode", "Штрих-код: перейти в колонку штрих-кода"},
+};
+
+// One line of the key list. Works is false where the keys do not start the command at the moment.
+struct TKeyRow
+{
+    QString Keys, Caption, Details;
+    bool Works;
+};
+
+QList<TKeyRow> KeyRows(const TCashFormActions &Form)
+{
+    // The action list first, in its order; it also holds the actions taken off the window for a
+    // shared key. Then the window's commands outside it, such as ActionDelRow.
+    QList<QAction *> all = Form.ActionList();
+    for (QAction *a : Form.actions())
+        if (!all.contains(a))
+            all << a;
+
+    QList<TKeyRow> rows;
+    for (const QAction *a : all) {
+        QStringList keys;
+        for (const QKeySequence &k : a->shortcuts())
+            if (!k.isEmpty())
+                keys << k.toString(QKeySequence::NativeText);
+        // A hidden action is no command of this workstation, so its key is not offered.
+        if (keys.isEmpty() || !a->isVisible())
+            continue;
+
+        QString caption = a->text();
+        for (const auto &n : kKeyNames)
+            if (caption.isEmpty() && a->objectName() == QLatin1String(n.Action))
+                caption = QString::fromUtf8(n.Text);
+        if (caption.isEmpty())
+            caption = a->objectName();
+
+        // Without a hint of its own an action gives its text as the tool tip, which would only
+        // repeat the caption. Some hints contain line breaks.
+        QStringList details;
+        const QString hint = a->toolTip().simplified();
+        if (!hint.isEmpty() && hint != caption.simplified())
+            details << hint;
+        const QString ownerName = a->property(kKeyOwner).toString();
+        if (!ownerName.isEmpty())
+            if (const QAction *owner = Form.Action(ownerName))
+                details << QStringLiteral("Клавиша занята: «%1»").arg(owner->text());
+
+        rows << TKeyRow{keys.join(QStringLiteral(", ")), caption, details.join(QStringLiteral(". ")),
+                        a->isEnabled() && ownerName.isEmpty()};
+    }
+    return rows;
+}
+
+// The key list as a modal window: the state of the commands is that of the moment it opens.
+void ShowKeyList(TCashFormActions *Form)
+{
+    QDialog dialog(Form);
+    dialog.setObjectName(QStringLiteral("CashKeyList"));
+    dialog.setWindowTitle(QStringLiteral("Горячие клавиши"));
+    dialog.resize(760, 520);
+
+    const QList<TKeyRow> rows = KeyRows(*Form);
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Найти команду или клавишу"));
+    auto *table = new QTableWidget(int(rows.size()), 3, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Клавиши"), QStringLiteral("Команда"), QStringLiteral("Описание")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString cells[] = {rows[r].Keys, rows[r].Caption, rows[r].Details};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (!rows[r].Works)
+                item->setForeground(dialog.palette().brush(QPalette::Disabled, QPalette::Text));
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+
+    // A row stays while any of its cells contains the text; an empty text keeps them all.
+    QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            bool found = false;
+            for (int c = 0; c < table->columnCount(); ++c)
+                found = found || table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(r, !found);
+        }
+    });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(table);
+    search->setFocus();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -338,6 +455,10 @@
             speak(SpeakPagePeriod);
         TimerPeriodSpeak->start();
     });
+    // Has no key of its own: a further key would have to be compared with all the others by hand.
+    auto *keyList = make("NKeyList");
+    keyList->setText(QStringLiteral("Горячие клавиши"));
+    connect(keyList, &QAction::triggered, this, [this] { ShowKeyList(this); });
     auto *speakParams = make("NSpeakParams");
     speakParams->setText(QStringLiteral("Параметры аудио"));
     connect(speakParams, &QAction::triggered, this, [] {
@@ -418,6 +539,8 @@
     PopupMenuNakl->addActions({CheckSpeak, Action(QStringLiteral("NSpeakParams"))});
     PopupMenuNakl->addSeparator();
     PopupMenuNakl->addActions({Action(QStringLiteral("ActionGoodsInfo")), CheckNotKassa, CheckNotCards});
+    PopupMenuNakl->addSeparator();
+    PopupMenuNakl->addAction(Action(QStringLiteral("NKeyList")));
     FGrid->SetPopupMenu(PopupMenuNakl);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the window's coordinates, while popup expects screen coordinates.
@@ -436,16 +559,20 @@
 {
     // A key two actions of the list share belongs to the earlier one; the later keeps it on its
     // button and menu item only.
-    QSet<QString> taken;
+    QHash<QString, QAction *> taken;
     for (QAction *a : FActionList) {
-        bool shared = false;
+        QAction *owner = nullptr;
         for (const QKeySequence &k : a->shortcuts())
-            shared = shared || taken.contains(k.toString());
+            if (!owner)
+                owner = taken.value(k.toString());
         // A second loop, so that an action's own keys are added only after all of them were
-        // checked against the earlier actions.
+        // checked against the earlier actions. A key already there stays with its first action.
         for (const QKeySequence &k : a->shortcuts())
-            taken.insert(k.toString());
-        if (shared) {
+            if (!taken.contains(k.toString()))
+                taken.insert(k.toString(), a);
+        if (owner) {
+            // For the key list, which names the command that holds the key.
+            a->setProperty(kKeyOwner, owner->objectName());
             // Taking the action off the window withdraws all its keys there, not just the shared
             // one. With the widget context they act only where a widget carrying the action has
             // the focus; clicks and trigger() work as before.
